The link between a native control and its pane is kept in two records, the "VTInstance" property and the in-process map. The constructor and destructor of Win32Control update both by hand. HandleCommonWin32Message then repeats the lookup of the pane and the check for a missing one in its command, notification, scroll and owner-draw branches, so the rule for which window each message comes from is buried in the dispatch. Please simplify this so that the two records change together and the routing looks up the pane once. Behaviour must stay the same for controls and window procedures.

A native window is tied to its Win32Control twice: by the "VTInstance" property on the window and by an entry in the map that instances() returns. The constructor writes both in two adjacent statements. The destructor removes the property inside the block that also restores the window procedure, and then erases the map entry in a separate statement with its own iterator and comparison. Only the comments say that the two records belong together, so a later change could easily touch one and forget the other.

HandleCommonWin32Message has the same kind of repetition on the reading side. It calls Win32Control::FromHandle in four places: for WM_COMMAND, for WM_NOTIFY, for the shared scroll branch and for WM_DRAWITEM. Each place has its own null check, and the shared scroll branch tests msg a second time to choose between HandleHScroll and HandleVScroll. Two questions are mixed here: which native window a message comes from, and what its pane should be told.

I want to separate those two questions. A small file-local function, reportingWindow, takes msg and lp and returns the window that the message comes from, or null. HandleCommonWin32Message then looks the pane up once, returns false if there is none, and otherwise has one short case per message. For the records I add bindInstance and unbindInstance, which sit next to each other right after instances(), so that writing and removing the pair can be read together.

An alternative would be a template or lambda that takes a handle and a callable and does the lookup and the null check. It would shorten each branch, but the choice of handle would stay scattered over the cases, and WM_DRAWITEM would still need special treatment because it returns true only when a pane is found. I could also make binding and unbinding members of Win32Control, but that would need a declaration in the header for something that only this file uses. Free functions in the unnamed namespace are enough, since FromHandle is public.

HandleCommonWin32Message is the routing that every window procedure of the runtime runs first, so most messages that pass through it are none of the five it cares about. Today those go straight to the default case without a lookup. A single lookup placed at the top without a condition would add a map search to each of them. I therefore call FromHandle only when reportingWindow gives a non-null handle, and unrelated messages still cost no search.

That condition also covers WM_COMMAND from a menu, where lp is 0. The present code passes the null handle to FromHandle, and no pane comes back because the constructor returns before registering when mWnd is null. In the new code reportingWindow returns null, the lookup is skipped, and the result is again false. A WM_NOTIFY with a null header keeps its check too, now inside reportingWindow, so HandleNotify is reached only with a valid header.

Take WM_VSCROLL with LOWORD(wp) equal to SB_LINEDOWN, which is 1, and lp holding the handle of a registered scroll bar. At present the shared branch finds the pane, sees that msg is not WM_HSCROLL, calls HandleVScroll(1) and returns false. With the new lines reportingWindow returns that same handle, the pane is found once, the WM_VSCROLL case calls HandleVScroll(1) and the function returns false. Now take WM_DRAWITEM with CtlType equal to ODT_BUTTON. The present code sets c to null and returns false with result unchanged. The new code gets a null window for it and does the same, while an ODT_LISTBOX item of a registered control still sets result to 1 and returns true. That last answer matters because ui/window.cpp returns result directly when the function says true.

In the destructor the order has to hold: the old window procedure goes back first, then the property is removed, then the map entry goes. I keep that order by restoring oldproc before calling unbindInstance. The explicit test of mWnd can go, because IsWindow returns FALSE for a null handle. A subclassed control whose window still exists now calls IsWindow twice instead of once, which is a negligible cost at destruction.

unbindInstance must also keep the ownership check on the map. The present code erases the entry only if it still points at this pane, which protects an entry that has meanwhile been taken over by another pane under the same handle. Comparing FromHandle(hwnd) with the pane expresses the same condition, and a pane that never had a window gets null back and erases nothing.

A test should pin down the routing with a small Win32Control subclass that records its calls. Each of the five messages should reach its handler with the same code as before, and only WM_DRAWITEM for a list box should return true and set result. A command with lp equal to 0, a notification with a null header and a button's WM_DRAWITEM should all return false and leave result alone. After the pane is destroyed, FromHandle on its former handle should return null.

@@ -19,9 +19,38 @@
   return *map;
 }
 
+/* The property and its copy in instances() change together: only in these two functions. */
+void bindInstance(HWND hwnd, Win32Control* c) {
+  SetPropA(hwnd, kInstanceProperty, HANDLE(c));
+  instances()[hwnd] = c;
+}
+
+void unbindInstance(HWND hwnd, Win32Control* c) {
+  if (IsWindow(hwnd)) RemovePropA(hwnd, kInstanceProperty);
+  if (Win32Control::FromHandle(hwnd) == c) instances().erase(hwnd);
+}
+
 LRESULT CALLBACK subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Win32Control* c = Win32Control::FromHandle(hwnd);
   return c ? c->WindowProc(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+/* The native window a routed message comes from (owner drawing: list boxes only), or null. */
+HWND reportingWindow(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return HWND(lp);
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lp);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+      return item && item->CtlType == ODT_LISTBOX ? item->hwndItem : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 } // namespace
@@ -30,17 +59,13 @@
                            const char* className, DWORD style, DWORD exStyle, const FontStructure* font)
     : ContainerPane(parent, tabPanelIndex, r, title, className, style, exStyle) {
   if (!mWnd) return;
-  SetPropA(mWnd, kInstanceProperty, HANDLE(this));
-  instances()[mWnd] = this;
+  bindInstance(mWnd, this);
   if (font) setFont(*font);
 }
 
 Win32Control::~Win32Control() {
-  if (mWnd && IsWindow(mWnd)) {
-    if (mSubclassed) SetWindowLongPtrA(mWnd, GWLP_WNDPROC, LONG_PTR(oldproc));
-    RemovePropA(mWnd, kInstanceProperty);
-  }
-  if (auto at = instances().find(mWnd); at != instances().end() && at->second == this) instances().erase(at);
+  if (mSubclassed && IsWindow(mWnd)) SetWindowLongPtrA(mWnd, GWLP_WNDPROC, LONG_PTR(oldproc));
+  unbindInstance(mWnd, this);
   if (mWinFont) UnlockWin32Font(mWinFont);
 }
 
@@ -96,29 +121,18 @@
 }
 
 bool HandleCommonWin32Message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  HWND from = reportingWindow(msg, lp);
+  Win32Control* c = from ? Win32Control::FromHandle(from) : nullptr;  // no lookup for other messages
+  if (!c) return false;
   switch (msg) {
-    case WM_COMMAND:
-      if (Win32Control* c = Win32Control::FromHandle(HWND(lp))) c->HandleCommand(HIWORD(wp));
-      return false;
-    case WM_NOTIFY:
-      if (auto* header = reinterpret_cast<NMHDR*>(lp))
-        if (Win32Control* c = Win32Control::FromHandle(header->hwndFrom)) c->HandleNotify(header);
-      return false;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      if (Win32Control* c = Win32Control::FromHandle(HWND(lp))) {
-        if (msg == WM_HSCROLL) c->HandleHScroll(LOWORD(wp));
-        else c->HandleVScroll(LOWORD(wp));
-      }
-      return false;
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      Win32Control* c = item && item->CtlType == ODT_LISTBOX ? Win32Control::FromHandle(item->hwndItem) : nullptr;
-      if (!c) return false;
-      c->HandleDrawItem(item);
+    case WM_COMMAND: c->HandleCommand(HIWORD(wp)); return false;
+    case WM_NOTIFY: c->HandleNotify(reinterpret_cast<NMHDR*>(lp)); return false;
+    case WM_HSCROLL: c->HandleHScroll(LOWORD(wp)); return false;
+    case WM_VSCROLL: c->HandleVScroll(LOWORD(wp)); return false;
+    case WM_DRAWITEM:
+      c->HandleDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
       result = 1;
       return true;
-    }
     default: return false;
   }
 }
